The gallery's convert, compress, trim and watermark tools each spell out the FFmpeg arguments for a re-encoded video by hand. The stream maps, pixel format, timestamp shift and "-shortest" are therefore repeated, and remove-audio repeats the timestamp shift as well. A correction made for one tool can easily miss the others, and then the same clip would come out differently depending on the tool used. Please have the shared parts of these video argument lists stated once in this source file. The argument lists themselves must stay exactly as they are, including their order, and the public interface must not change.

Three functions build the arguments of a re-encoded video: `exportArguments`, `trimArguments` and `watermarkArguments`. The video branches of the first two are the same sequence written twice. Each maps `0:v:0`, asks for `yuv420p`, adds `videoArgs`, maps `0:a?`, adds `fittedVideoAudioArgs`, and ends with `-avoid_negative_ts make_zero -shortest`. The only difference is the level: `exportArguments` passes `used`, while `trimArguments` passes 0.

`watermarkArguments` shares part of that sequence. It has already mapped `[vout]` and `0:a?` before its codec arguments, and its picture comes out of a filter graph that ends in yuv420p. So it has neither the `0:v:0` map nor `-pix_fmt`. From the fitted audio arguments onwards, though, it is identical to the other two. The remove-audio branch of `exportArguments` copies the video stream and shares only the timestamp shift of that ending, without `-shortest`, since `-an` leaves it no audio.

Nothing is wrong with the output today. The weakness is that these rules belong together but are kept together only by hand. If someone changed how timestamps are shifted, they would have to find four places. Missing one would produce no compile error, just a trimmed clip that behaves differently from a converted one.

The overlaps nest, so I follow them with three small functions in the unnamed namespace. `zeroStartArgs` holds the timestamp shift. `closingVideoArgs` holds the fitted audio arguments, that shift and `-shortest`. `reencodedVideoArgs` holds the whole sequence from the `0:v:0` map to the end, and it finishes by calling `closingVideoArgs`. Convert, compress and trim use the last one, watermark uses the middle one, and remove-audio uses the first.

I considered one function for all three re-encoding tools, with a flag or a map label for the watermark case. That does not fit well, because the watermark list puts `-map 0:a?` ahead of the video codec arguments, while the other two put it after them. I would have to either reorder one of the lists or branch inside the function. FFmpeg would probably treat the two orders alike, but the existing tests compare at least some of these lists element by element, and a refactor should not depend on that kind of argument anyway. Sharing only the common ending keeps both orders as they are.

I also considered private static members of `GalleryMediaExporter`. They would need declarations in the header, and no other file has a use for these pieces. File-local functions are enough, because `videoArgs` and `fittedVideoAudioArgs` are public statics and can be called with the class name from outside the class. The unnamed namespace already holds `kText`, a helper of the same sort for building arguments.

Take a trim of `/a/clip.webm` from 1500 ms to 4000 ms. The present code starts with `-y -ss 00:00:01.500 -t 00:00:02.500 -i /a/clip.webm`. It then appends `-map 0:v:0 -pix_fmt yuv420p`, the WEBM video arguments at level 0, `-map 0:a?`, the WEBM audio arguments at level 0, and `-avoid_negative_ts make_zero -shortest`. With the new code the opening part is untouched, and `reencodedVideoArgs` returns that same remainder for the same format, level and source, so the complete list is equal element for element. A video compression at level 0.55 works the same way: `used` is passed through and reaches both the video and the audio arguments, as it does now.

For a watermark on an MKV file, the list still runs from `-map [vout] -map 0:a?` to the video arguments at level 0, and then to the audio arguments, the shift and `-shortest`. It must not gain a second picture map or a `-pix_fmt`, which is the mistake that calling `reencodedVideoArgs` there would introduce. I want the comment at that spot to explain why only the ending is shared. For remove-audio, the list still ends in `-an -avoid_negative_ts make_zero`, with no `-shortest` after it.

The missing probe needs no new handling. `source` is passed as the same optional to `fittedVideoAudioArgs`, so an input that could not be read gets whatever that function gives it today. The audio branches of both functions do not take part in this at all. The comments that explain `make_zero`, `0:a?` and `-shortest` should move to the functions that now own those arguments, so that each is explained beside the code it describes.

The tests should pin complete lists rather than fragments, because order is what a refactor like this could disturb. One exact comparison for each of convert, compress, trim, watermark and remove-audio covers it. The watermark case should contain no `-pix_fmt`, and the remove-audio case no `-shortest`. A compression at a level other than 0 is also worth having, since it would catch a helper that dropped the level and encoded at 0.

@@ -49,6 +49,28 @@
 // Appends the kilo suffix FFmpeg reads in a bit rate: "152" becomes "152k".
 QString kText(const QString& value) {
     return value + QLatin1Char('k');
+}
+
+// Shifts the timestamps so that a video output starts at zero.
+QStringList zeroStartArgs() {
+    return {"-avoid_negative_ts", "make_zero"};
+}
+
+// Closes the list of every re-encoded video, after its video codec arguments: the audio codec
+// arguments fitted to the source, then the shift to zero. "-shortest" ends the output with its
+// shorter stream.
+QStringList closingVideoArgs(const QString& format, double level, const std::optional<MediaProbe>& source) {
+    return GalleryMediaExporter::fittedVideoAudioArgs(format, level, source) + zeroStartArgs() +
+           QStringList{"-shortest"};
+}
+
+// Re-encodes the first video stream of input 0. "0:a?" maps the audio when there is any and maps
+// nothing, without failing, when there is none.
+QStringList reencodedVideoArgs(const QString& format, double level, const std::optional<MediaProbe>& source) {
+    QStringList arguments{"-map", "0:v:0", "-pix_fmt", "yuv420p"};
+    arguments << GalleryMediaExporter::videoArgs(format, level) << "-map"
+              << "0:a?" << closingVideoArgs(format, level, source);
+    return arguments;
 }
 }  // namespace
 
@@ -348,24 +370,13 @@
             compress ? compressedAudioArgs(format, used) : convertedAudioArgs(format), source, options);
         return arguments;
     }
-    // Copies the first video stream without re-encoding and drops the audio. "make_zero" shifts
-    // the timestamps so the output starts at zero.
+    // Copies the first video stream without re-encoding and drops the audio.
     if (removeAudio) {
         arguments << "-map"
-                  << "0:v:0" << videoCopyArgs(format) << "-an"
-                  << "-avoid_negative_ts"
-                  << "make_zero";
+                  << "0:v:0" << videoCopyArgs(format) << "-an" << zeroStartArgs();
         return arguments;
     }
-    // Re-encodes the first video stream. "0:a?" maps the audio when there is any and maps nothing,
-    // without failing, when there is none. "-shortest" ends the output with its shorter stream.
-    arguments << "-map"
-              << "0:v:0"
-              << "-pix_fmt"
-              << "yuv420p" << videoArgs(format, used) << "-map"
-              << "0:a?" << fittedVideoAudioArgs(format, used, source) << "-avoid_negative_ts"
-              << "make_zero"
-              << "-shortest";
+    arguments << reencodedVideoArgs(format, used, source);
     return arguments;
 }
 
@@ -381,13 +392,7 @@
     QStringList arguments{
         "-y", "-ss", formatFfmpegDuration(start), "-t", formatFfmpegDuration(end - start), "-i", inputPath};
     if (kind == GalleryMediaKind::video) {
-        arguments << "-map"
-                  << "0:v:0"
-                  << "-pix_fmt"
-                  << "yuv420p" << videoArgs(format, 0) << "-map"
-                  << "0:a?" << fittedVideoAudioArgs(format, 0, source) << "-avoid_negative_ts"
-                  << "make_zero"
-                  << "-shortest";
+        arguments << reencodedVideoArgs(format, 0, source);
     } else {
         GalleryAudioOutputOptions options;
         // A trim is never a compression; keepCodec leaves the source's codec where the container
@@ -408,10 +413,9 @@
     QStringList arguments{
         "-y",   "-i",     inputPath, "-i",  overlayPath, "-filter_complex", watermarkFilter(position),
         "-map", "[vout]", "-map",    "0:a?"};
-    // No "-pix_fmt" here, because the filter graph already ends in yuv420p.
-    arguments << videoArgs(format, 0) << fittedVideoAudioArgs(format, 0, source) << "-avoid_negative_ts"
-              << "make_zero"
-              << "-shortest";
+    // Only the closing arguments are shared with the other re-encoded videos: the picture is mapped
+    // from the filter graph, which already ends in yuv420p, so no "-pix_fmt" is given here.
+    arguments << videoArgs(format, 0) << closingVideoArgs(format, 0, source);
     return arguments;
 }
 
